When only one of the qv.fx~ object's two signal inlets is connected, the effect hears silence on the other side, so a mono source plays on one side only. One connected input is meant to feed both sides, but today that happens only when the perform routine is handed a single input vector.

A source connected to either inlet alone should reach both sides, through the page and when the block passes dry. With both inlets connected, or neither, the sound stays as it is. The DSP log line should count connected inlets, not cords, and say when one inlet feeds both sides.

The perform routine already states the intent. It takes `inL` from `ins[0]` and `inR` from `ins[1]` when `numins > 1`, otherwise from `ins[0]` again, with the comment that one input feeds both sides. The trouble is that `numins` is the wrong thing to ask. It counts the vectors handed to the routine, not the cords plugged into the box.

The constructor calls `z_jbox_dsp_setup` with 2, so the box always has two signal inlets. A host normally gives the perform routine one vector per signal inlet and fills the vector of an unconnected inlet with zeros. `numins` is therefore probably 2 in every real patch, and the fallback to `ins[0]` only runs when something calls the routine with one input directly, as the device test does.

What is really connected is known elsewhere. `qvfx_dsp64` receives `count`, with one entry per signal inlet followed by one per outlet, each saying how many signals are connected. The present code adds `count[0]` and `count[1]`, writes the sum into the log line and then forgets it. The perform routine is registered with `nullptr` as its userparam, so it has no way to learn which inlet is live.

Take a mono source on the left inlet only, with a sample of 0.5. `count` starts with 1, 0, and the routine gets `ins[0][i]` as 0.5 and, from a host that supplies silence, `ins[1][i]` as 0.0. With `numins` at 2 the present lines pick `ins[1]` for the right side. A dry block then gives 0.5 on the left output and 0.0 on the right, and the page is fed the same lopsided pair through `fl` and `fr`. With the new lines both sides read `ins[0]`, so the dry block gives 0.5 and 0.5 and the page gets 0.5 in both buffers.

The decision belongs in the DSP set-up, because that is where the connections are known. One alternative is to detect silence in the perform routine: if the whole right vector is zero, use the left one. That is wrong for a stereo source whose right channel is merely quiet for a while, since the image would collapse to mono and open up again from block to block. It would also mean scanning every vector on the audio thread to rediscover something the host has already said.

Another option is to store the choice on the object or on its worker. The record is declared in a header I want to leave alone, and the worker can be swapped for a fresh one, as the comment above the atomic load says, so state kept there would have to be carried across. The userparam is made for this case: it is given when the routine is registered and comes back with each call, so the choice always belongs to the chain it was made for.

I therefore describe the choice as a small constant, `InputRoute`, holding the index of the inlet each side hears. There are three: stereo, left to both and right to both. `qvfx_dsp64` passes the address of one of them. Since they are `constexpr` objects at namespace scope, nothing has to be allocated or freed, and the audio thread can read them without taking a lock. The one awkward spot is that the userparam is a plain `void*`, so a `const_cast` is needed on the way in; on the way back it is read through a const pointer.

I treat the two inlets alike. Some stereo gear only spreads the left input, but the existing comment speaks of one input, not of the left one, and a source on the right inlet alone ends up on one side for the same reason. For `count` starting with 0, 1 the route is right to both, and both sides read `ins[1]`. Someone who really wants one silent side can still connect a silent signal to that inlet, since only the connections decide.

When both inlets are connected the route is stereo and the sides read `ins[0]` and `ins[1]`, exactly as now. When neither is connected I also keep stereo: both vectors are presumably silent, and there is no source to prefer. A null `count` is tolerated today by the conditional in the sum, so I keep that tolerance; it counts as nothing connected and also gives stereo.

Direct callers of the perform routine need care. The device test calls it with a null userparam, twice with two inputs and twice with one. A null userparam therefore means the stereo route, and each index is limited to `numins - 1`. With two inputs that yields `ins[0]` and `ins[1]`, and with one input both indexes land on `ins[0]`, which is what the present lines give in both cases. The limit also keeps a right to both route inside the array if only one vector ever arrives. The case of no inputs at all returns before the route is looked at.

Both ways out of the routine must follow the route. If only the page's input were corrected, a mono source would jump from both sides to one whenever a block passed through dry, for example while a boot holds the lock. For that reason I resolve the two vectors once into a `Sides` value and give the same value to `copyDry` and to the loop that fills `fl` and `fr`. The two paths then cannot disagree, and the per-sample work is unchanged.

The log line needs attention as well. Its number is a sum of cords, so two cords into the left inlet and none into the right read as "2 in connected", which looks like a stereo connection. I count connected inlets instead, so that set-up now logs "1 in connected, left feeds both sides". With one cord in each inlet the line is the same as before, because the stereo route adds an empty note.

A route is only as fresh as the last DSP set-up. Plugging or unplugging a cord changes the signal chain, and the host then calls `dsp64` again with new counts, which is how Max behaves; the headless host should be checked for the same. Each set-up registers the routine with the route that fits its own counts, so I see no need to update anything while the audio runs.

A test should pin the behaviour through the host, because the route is picked in `qvfx_dsp64`. It would connect one inlet at a time with different signals, and check that both outputs carry that signal while no page runs, and that the page hears it on both sides once one does. A third case with two different signals should come out as left and right untouched, which guards against spreading too eagerly. Any existing host script that connects a single inlet and expects silence on the other side would have to be looked at, though such an expectation would contradict the comment in the routine.

@@ -29,9 +29,49 @@
 constexpr double kDefaultRate = 48000.0;
 constexpr long kBoxFlags = JBOX_DRAWFIRSTIN | JBOX_NODRAWBOX | JBOX_DRAWINLAST | JBOX_GROWBOTH | JBOX_HILITE;
 
-void copyDry(const double* inL, const double* inR, double** outs, long n) {
-  std::copy(inL, inL + n, outs[0]);
-  std::copy(inR, inR + n, outs[1]);
+// Which signal inlet each side of the page hears. The DSP set-up picks one of
+// the three below from what is connected and hands it to the perform routine
+// as its userparam. They are constants of the library, so the audio thread
+// reads them without a lock and nothing has to free them.
+struct InputRoute {
+  long left;         // index of the inlet the left side hears
+  long right;        // index of the inlet the right side hears
+  const char* note;  // what the DSP set-up adds to its log line
+};
+
+constexpr InputRoute kStereoRoute{0, 1, ""};
+constexpr InputRoute kLeftToBoth{0, 0, ", left feeds both sides"};
+constexpr InputRoute kRightToBoth{1, 1, ", right feeds both sides"};
+
+// Whether any signal is connected to the inlet, by the counts of a DSP set-up.
+bool inletConnected(const short* count, int inlet) {
+  return count && count[inlet] > 0;
+}
+
+// One connected inlet feeds both sides. The number of input vectors does not
+// tell: an inlet with nothing connected still gets a vector, a silent one.
+const InputRoute& routeFor(bool left, bool right) {
+  if (left == right) return kStereoRoute;  // both, or nothing to prefer
+  return left ? kLeftToBoth : kRightToBoth;
+}
+
+// The input vectors the two sides hear in one block.
+struct Sides {
+  const double* left;
+  const double* right;
+};
+
+// Follows the route in userparam (null: stereo). numins is at least 1; a
+// single vector feeds both sides whatever the route says.
+Sides sidesOf(double** ins, long numins, const void* userparam) {
+  const InputRoute& route = userparam ? *static_cast<const InputRoute*>(userparam) : kStereoRoute;
+  const long last = numins - 1;
+  return {ins[std::min(route.left, last)], ins[std::min(route.right, last)]};
+}
+
+void copyDry(const Sides& in, double** outs, long n) {
+  std::copy(in.left, in.left + n, outs[0]);
+  std::copy(in.right, in.right + n, outs[1]);
 }
 
 }  // namespace
@@ -122,16 +162,20 @@
     impl->sampleRate.store(samplerate);
     impl->rateChanged();
   }
-  int connected = (count ? count[0] : 0) + (count ? count[1] : 0);
-  flog("dsp: %.0f Hz, vector %ld, %d in connected", samplerate, maxvectorsize, connected);
-  object_method(dsp64, gensym("dsp_add64"), x, qvfx_perform64, 0L, nullptr);
+  const bool left = inletConnected(count, 0);
+  const bool right = inletConnected(count, 1);
+  const InputRoute& route = routeFor(left, right);
+  int connected = int(left) + int(right);  // inlets, however many cords each has
+  flog("dsp: %.0f Hz, vector %ld, %d in connected%s", samplerate, maxvectorsize, connected, route.note);
+  // The perform routine gets the route back with every block and only reads it.
+  void* userparam = const_cast<InputRoute*>(&route);
+  object_method(dsp64, gensym("dsp_add64"), x, qvfx_perform64, 0L, userparam);
 }
 
 void qvfx_perform64(_qvfx* x, t_object* dsp64, double** ins, long numins, double** outs, long numouts,
                     long sampleframes, long flags, void* userparam) {
   (void)dsp64;
   (void)flags;
-  (void)userparam;
   if (numouts < 2 || sampleframes <= 0) return;
   if (numins < 1) {
     std::fill(outs[0], outs[0] + sampleframes, 0.0);
@@ -139,8 +183,8 @@
     return;
   }
   const long n = sampleframes;
-  const double* inL = ins[0];
-  const double* inR = numins > 1 ? ins[1] : ins[0];  // one input feeds both sides
+  // One connected input feeds both sides, through the page and dry alike.
+  const Sides in = sidesOf(ins, numins, userparam);
   // The main thread swaps in a fresh worker when a stuck one cannot start a
   // switch; the one swapped out stays alive until the object is freed.
   Impl* impl = std::atomic_ref<Impl*>(x->impl).load(std::memory_order_acquire);
@@ -149,7 +193,7 @@
   // way, and the block passes through dry. The guard unlocks on every exit.
   std::unique_lock<std::mutex> hold(impl->audioMu, std::try_to_lock);
   if (!hold.owns_lock() || !impl->audioCore || impl->inL.size() < size_t(n)) {
-    copyDry(inL, inR, outs, n);
+    copyDry(in, outs, n);
     return;
   }
   float* fl = impl->inL.data();
@@ -157,8 +201,8 @@
   float* ol = impl->outL.data();
   float* orr = impl->outR.data();
   for (long i = 0; i < n; i++) {
-    fl[i] = float(inL[i]);
-    fr[i] = float(inR[i]);
+    fl[i] = float(in.left[i]);
+    fr[i] = float(in.right[i]);
   }
   impl->audioCore->render(ol, orr, int(n), fl, fr);
   for (long i = 0; i < n; i++) {
